Several photo-manager store tests can pass although the store went wrong. The web address with a quote and SQL text in it is overwritten before anything reads it back. A lookup by a photo key that fails with an error counts as "not found" once a copy is saved, and a refused save to the FTP folder counts as a new copy. The reused account record is barely checked, and refused saves are not checked for leftover rows. Tighten these checks so that such faults fail the test, without giving up any existing check.

The weakness is in what the assertions accept. In SavedCopyIsFoundOncePerTargetAndMethod, the calls to the store are judged by one or two values, and those values often look the same for a correct answer and for a broken one. A test that cannot tell the two apart gives false confidence, so I want the expected values to exclude the broken answers. The store itself stays as it is, and only this test code changes.

The clearest case is the address with the quote and the drop statement in it. The post is saved with that address and the returned id is checked. Then post.WebAddress becomes the 2.png address and a second save replaces the copy. The first lookup after that expects 2.png. So nothing ever reads the difficult address back, although the test data is clearly chosen to prove that it survives the trip into the column.

Suppose the store doubled the quote on the way in, or cut the text at it. The present lines still get a positive id from the first save, the second save still returns the same id, and the lookup still gives 2.png, so the test passes. With a lookup placed between the two saves, the expected value is the full original text. An address with two quotes or a shortened one then fails the comparison.

The second weakness is in the loop over the cases. It compares the result of FindUploadedCopy with whether an address is expected, and then compares the address. It never looks at r.Failed. If the query for the FTP method broke, the call would probably return false, leave an empty address and set Failed. The loop would accept that as an ordinary miss. The lookup before the first save does check Failed, so the test already treats a miss and a failure as different things.

The loop also shares one address variable. The first case fills it with 2.png, so the second case proves that a miss clears the text. If that works, the variable is already empty when the third and fourth cases start. A store that cleared the address on one kind of miss but not on another would not be noticed there. The protection depends on the order of the cases, which is easy to disturb by accident.

I therefore put the whole judgement of one lookup into a fixture method, expectCopy. It takes the key, the target, the method and the expected address. It starts with a fresh result record and an address that holds "left over". Then it checks the returned bool, that Failed is unset, and the address. An empty expected address keeps its meaning of "not found", and the trace still names the key, target and method.

Take the lookup with kManagerPhotoKey, target 10002 and the Service method. At present the address is empty on entry, so a false result with an untouched address passes, and so does one with Failed set. Under expectCopy the address enters as "left over". A correct miss gives false, no failure and an empty text. A miss that forgets to clear the text leaves "left over" and fails, and an error fails on r.Failed.

The alternative is to add the Failed check and a refill of the address inside the loop. That would cover the five lookups there, but the same judgement is also needed before the first save, between the two saves, and after the FTP save. Repeating it by hand in those places is how such gaps appear. With the method in place, the local Case struct and the loop no longer help, and four plain calls are easier to read.

The empty key with method 0 needs separate treatment. Today the test only demands that this lookup finds nothing and that the address is empty afterwards, with an address that was already empty before. Whether the store calls an empty key an error, or clears the text before it returns, is not settled by these lines. I keep exactly those two checks for it, outside expectCopy, so that no new demand is made on a case that names no photo.

The save to the FTP folder has a similar problem. The test expects the returned id to differ from the first one, but a refused save answers 0, and 0 also differs from a positive id. I keep the id in ftpId and require it to be greater than 0 as well as different. The row count that follows would probably catch a refusal too, but a failure there says nothing about the cause, whereas the new check prints r.Message.

After that save I also look both copies up. The FTP copy must be found under target 10011, and the Service copy must still be found under 10003. Both are expected at 2.png, because the post keeps the address it already has. I do not give the FTP copy a different address, since it still has to be checked whether copies with the same web id share stored data. The two lookups show that each target and method finds a copy.

In the account test, one record is reused for a read with the right passkey, one with a wrong passkey and one by an unknown id. The last read expects AccountId to be 0. That proves little if the field was never filled, so the first read should require 10001. The second read only checks that the call succeeds and that the password is empty. If the store added the albums to those already in the record, there would be four, and the present lines would accept that. I now expect two albums and the same account id.

The two refusals need one more look at the tables. For a photo id that does not exist, the test checks the 0, the flag and the message, but not whether a copy was written anyway. The saved-copy test counts exactly two copies after its three saves, so the table starts empty, and a count of 0 after the refusal is the right expectation. For the import with the extension "../x", I count the property rows with the web id w3 and expect 0.

I limit the leftover checks to these two counts. A count of all photos would depend on which rows a new database already contains, and that is not something this test should fix in place. The new expectations for a missed lookup follow from behaviour that the tests already rely on: a miss is not a failure, and a miss clears the address; that a refused save stores nothing is a new demand. If one of them fails one day, it points at the store and not at the way the test is written.

@@ -79,6 +79,20 @@
         return rows;
     }
 
+    // Looks a stored copy up by a photo key and checks the whole answer: the result, the address
+    // and that the store reports no failure. An empty expected address stands for "not found".
+    // The address is filled beforehand, so every miss has to clear it, whatever the lookup before
+    // it gave.
+    void expectCopy(const QString& key, std::int32_t target, std::uint8_t method, const QString& expected)
+    {
+        SCOPED_TRACE(key.toStdString() + " " + std::to_string(target) + " " + std::to_string(method));
+        TPvQjExecResultRec r;
+        QString address = QStringLiteral("left over");
+        EXPECT_EQ(task->PhotoManager()->FindUploadedCopy(key, target, method, address, r), !expected.isEmpty());
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        EXPECT_EQ(address, expected);
+    }
+
     // Declared ahead of the task, so the task is released first when the test ends.
     TempDatabase file;
     pv::IntfPtr<IPvQjDBTask> task = newDBTask();
@@ -94,6 +108,8 @@
     TPvQjExecResultRec r;
     TPvLkPhotoServiceAccountRec account;
     ASSERT_TRUE(task->PhotoManager()->GetServiceAccount(10001, kPasskey, account, r)) << r.Message.toStdString();
+    // Without this the 0 expected of the unknown id below would prove nothing.
+    EXPECT_EQ(account.AccountId, 10001);
     EXPECT_EQ(account.Name, QStringLiteral("Mine"));
     EXPECT_EQ(account.ServiceId, 3);
     EXPECT_EQ(account.UserId, QStringLiteral("u1"));
@@ -112,6 +128,10 @@
     // The call still succeeds with a wrong passkey; only the password is lost. The record held
     // "s3cret" from the first read, so the empty text also shows that it was overwritten.
     EXPECT_TRUE(account.Authenticate.Password.isEmpty());
+    // It is still the same account, and its albums replace those of the first read instead of
+    // joining them.
+    EXPECT_EQ(account.AccountId, 10001);
+    EXPECT_EQ(account.Albums.size(), 2);
     // An unknown id is an ordinary "not found": the result is false, but Failed stays unset and
     // the record comes back with account id 0.
     EXPECT_FALSE(task->PhotoManager()->GetServiceAccount(99, kPasskey, account, r));
@@ -156,10 +176,8 @@
 {
     auto store = task->PhotoManager();
     TPvQjExecResultRec r;
-    QString address;
     // Before the first save a lookup finds nothing, and that is no failure.
-    EXPECT_FALSE(store->FindUploadedCopy(kManagerPhotoKey, 10003, PvPhotoUploadMethod::Service, address, r));
-    EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    expectCopy(kManagerPhotoKey, 10003, PvPhotoUploadMethod::Service, QString());
 
     TPvLkPhotoPostRec post;
     post.PhotoId = static_cast<std::int32_t>(photoId);
@@ -171,35 +189,34 @@
     post.TargetId = 10003;
     const auto id = store->SavePhotoPost(post, r);
     ASSERT_GT(id, 0) << r.Message.toStdString();
+    // Read back before the second save replaces it: the whole text has to return, quote and all.
+    expectCopy(kManagerPhotoKey, 10003, PvPhotoUploadMethod::Service, post.WebAddress);
     post.WebAddress = QStringLiteral("http://x/2.png");
     EXPECT_EQ(store->SavePhotoPost(post, r), id); // a second upload to the same target replaces the copy
 
-    struct Case {
-        QString key;
-        std::int32_t target;
-        std::uint8_t method;
-        QString address;
-    };
-    // Only the first case matches in key, target and method. The others change one thing at a
-    // time: the method, the target, the case of the key, and last an empty key with method 0. The
-    // address variable is shared by all cases, so after the hit in the first one the second also
-    // proves that a miss clears it.
-    for (const Case& c : {Case{kManagerPhotoKey, 10003, PvPhotoUploadMethod::Service, QStringLiteral("http://x/2.png")},
-                          Case{kManagerPhotoKey, 10003, PvPhotoUploadMethod::FTP, QString()}, Case{kManagerPhotoKey, 10002, PvPhotoUploadMethod::Service, QString()},
-                          Case{kManagerPhotoKey.toLower(), 10003, PvPhotoUploadMethod::Service, QString()}, Case{QString(), 10003, 0, QString()}}) {
-        SCOPED_TRACE(c.key.toStdString() + " " + std::to_string(c.target) + " " + std::to_string(c.method));
-        // The expected address doubles as the expected result: an empty one stands for "not
-        // found".
-        EXPECT_EQ(store->FindUploadedCopy(c.key, c.target, c.method, address, r), !c.address.isEmpty());
-        EXPECT_EQ(address, c.address);
-    }
+    // Only the first lookup matches in key, target and method. The others change one thing at a
+    // time: the method, the target and the case of the key.
+    expectCopy(kManagerPhotoKey, 10003, PvPhotoUploadMethod::Service, QStringLiteral("http://x/2.png"));
+    expectCopy(kManagerPhotoKey, 10003, PvPhotoUploadMethod::FTP, QString());
+    expectCopy(kManagerPhotoKey, 10002, PvPhotoUploadMethod::Service, QString());
+    expectCopy(kManagerPhotoKey.toLower(), 10003, PvPhotoUploadMethod::Service, QString());
+    // An empty key with method 0 names no photo at all, so only the miss itself is checked.
+    QString address;
+    EXPECT_FALSE(store->FindUploadedCopy(QString(), 10003, 0, address, r));
+    EXPECT_TRUE(address.isEmpty());
 
     // The post never had its method set until now, and its copy was found under Service, so that
     // is what an untouched record counts as.
     post.UploadMethod = PvPhotoUploadMethod::FTP;
     post.TargetId = 10011;
-    // Another method and target make a new copy instead of replacing the first.
-    EXPECT_NE(store->SavePhotoPost(post, r), id);
+    // Another method and target make a new copy instead of replacing the first. A refused save
+    // answers 0, which differs from the first id as well, so the new id has to be a real one.
+    const auto ftpId = store->SavePhotoPost(post, r);
+    EXPECT_GT(ftpId, 0) << r.Message.toStdString();
+    EXPECT_NE(ftpId, id);
+    // Each copy is found under its own target and method.
+    expectCopy(kManagerPhotoKey, 10011, PvPhotoUploadMethod::FTP, QStringLiteral("http://x/2.png"));
+    expectCopy(kManagerPhotoKey, 10003, PvPhotoUploadMethod::Service, QStringLiteral("http://x/2.png"));
     // Three saves leave two copies, as the second save reused the row of the first.
     EXPECT_EQ(queryRowsOf(QStringLiteral("select count(*) from PV_QZJ_WEB_PHOTO")), QStringList{QStringLiteral("2")});
     // The same three saves leave a single property row, with the web id that all of them carried.
@@ -218,6 +235,8 @@
     EXPECT_EQ(task->PhotoManager()->SavePhotoPost(post, r), 0);
     EXPECT_TRUE(r.Failed);
     EXPECT_FALSE(r.Message.isEmpty());
+    // No copy was there before, so a refusal that holds leaves the table empty.
+    EXPECT_EQ(queryRowsOf(QStringLiteral("select count(*) from PV_QZJ_WEB_PHOTO")), QStringList{QStringLiteral("0")});
 }
 
 // Saves the same web photo into two albums, a second one as a thumbnail only, and a third with an
@@ -264,6 +283,9 @@
     const auto [bad, r4] = save(QStringLiteral("w3"), 10003, "bytes-3", 0, QStringLiteral("../x"));
     EXPECT_LE(bad, 0);
     EXPECT_TRUE(r4.Failed);
+    // The refused photo leaves no row with its web id behind.
+    EXPECT_EQ(queryRowsOf(QStringLiteral("select count(*) from PV_QZJ_PHOTO_SERVICE_PROP where PQZJPSP_PHOTO_ID = 'w3'")),
+              QStringList{QStringLiteral("0")});
 
     // The first photo keeps its original with type 0; the thumbnail gets type 2 and no original.
     // Both descriptions are cut from 300 to 100 characters. Sorting by id puts the first photo
